The end-to-end tests on hostile input say that the exit status is the number of reported items, but the status stops at 253. No test fixes that limit with a known item count. Pin the status just below, at and above the limit, and correct the description.

The opening comment promises that every run returns the number of items its report lists. The check `std::min<int64_t>(reportedItems(run.output), 253)` already contradicts that, because it expects 253 for any longer report. That check takes its count from whatever the run reports. If the report has 253 items or fewer, `std::min` returns the count itself, and the check would pass even if the tool had no cap at all.

The cap matters because a POSIX exit status carries only eight bits. Without it, 300 unused globals would come back as 44, and 256 would come back as 0, which looks like a clean run. I want inputs whose item count is fixed by the test. A file of `DWORD` lines that nothing references is the simplest one: every line is one item, so the line total, the report and the status all follow from one number.

I choose 252, 253, 254 and 300 items. The first two must return their own count, so a cap set too low fails. With 254 items an uncapped status would still fit in eight bits and come back as 254, so this case catches a limit that is off by one. With 300 items the status would wrap if it were uncapped. Only the status is capped, so I compare the whole output through `totalAndReport`, with one expected line for each global. A report cut short at 253 items would then fail too. Counting the items with `reportedItems` alone would be shorter, but it would accept wrong names or line numbers.

The names run from `g0` upwards, so `g1` is also the start of `g10`. This relies on references being matched as whole words, which probably holds for the tool in general. `SCOPED_TRACE` tells which size failed. The opening comment has to state the limit as well, since it would otherwise contradict the new cases.

@@ -1,6 +1,6 @@
 // The real executable on hostile input: binary and odd bytes, huge and endless lines, deep
 // and cyclic includes, thousands of files, names that cannot be opened. Every run must end,
-// print only what the tool prints, and return the number of items its report lists.
+// print only what the tool prints, and return the number of items its report lists, 253 at most.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +39,28 @@
   // The status is checked against whatever the report lists, capped at 253 by the expectation. A
   // report of 300 items expects status 253.
   EXPECT_EQ(run.status, std::min<int64_t>(reportedItems(run.output), 253));
+}
+
+TEST(BadInput, MoreItemsThanTheStatusCounts) {
+  TempDir dir;
+  // The status stops at 253, while the report goes on listing every item. Uncapped, 300 items
+  // would wrap to status 44.
+  for (const int items : {252, 253, 254, 300}) {
+    SCOPED_TRACE(items);
+    std::string source;
+    std::vector<std::string> unused;
+    for (int i = 0; i < items; ++i) {
+      const std::string name = "g" + std::to_string(i);
+      source += name + " DWORD 0\n";
+      unused.push_back(" FILE: dead.asm LINE: " + std::to_string(i + 1) + " VAR (global): " + name +
+                       ".");
+    }
+    dir.write("dead.asm", source);
+    const RunResult run = runBinary(dir, {"dead.asm"});
+    EXPECT_EQ(run.output,
+              banner() + fourPasses(processing("dead.asm")) + totalAndReport(items, {}, unused));
+    EXPECT_EQ(run.status, std::min(items, 253));
+  }
 }
 
 TEST(BadInput, NulAndHighBytes) {
